The toolbar row is awkward to use without a mouse. Its buttons are icon-only and give assistive technology no name, so a screen reader cannot say what a button does. Tab can reach the buttons, but nothing shows which one has the focus. In the right-hand group, Tab also runs against the order on screen. Give every button an accessible name, and expose its shortcut where it has one. Mark the button that the keyboard has reached, and make Tab follow the row from left to right. Tooltip texts, the layout and the row's look for mouse users must stay as they are.

The row is built for someone with a pointer. Each button is a plain `QToolButton` set to `Qt::ToolButtonIconOnly`, and its only wording goes into a `ToolTip` object. That class is the program's own, and it opens its window when the pointer enters the button. Nothing sets a text, a Qt tooltip or an accessible name on the button itself, so the accessibility interface has no name to report for any of them.

Keyboard use has a second problem. A `QToolButton` accepts Tab focus by default, so the buttons are already in the focus chain and Space presses the focused one. The style sheet, however, gives them a transparent 1-pixel border in every state. A user who presses Tab a few times therefore has to guess which command Space will run.

The third problem is the order. Qt builds the focus chain in creation order, which is table order here. The left group is laid out in that order, but the right group is collected in `right` and added in reverse, so that bitmap20 ends up at the edge. When those buttons are shown, Tab goes from bitmap22 to bitmap20 at the far right and then back left to bitmap21. With the new order it goes from bitmap22 to bitmap21 and then to bitmap20, as the eye reads the row.

For the name, I could pass the existing tooltip string to `setAccessibleName`. For bitmap1 that would make the name "文字识别:Ctrl+Alt+O", which mixes the command with its keys. I prefer to store the two parts separately in the table: a `label`, and an optional `shortcut` as the last member with a default of `nullptr`. Only the bitmap1 and bitmap2 entries have keys in their text today, so only those two need a new value, and the other entries stay valid as they are written.

The tip is then put together from the parts: the label alone, or the label, a colon and the keys. For bitmap1 the tip is "文字识别:Ctrl+Alt+O" both before and after. Its accessible name changes from empty to "文字识别", and its accessible description becomes "Ctrl+Alt+O". For bitmap0 the tip stays "导入", the accessible name becomes "导入" and no description is set. I do not call `setShortcut` on the button, because that would register the key sequence a second time. The program has its own `bind_keys`, which probably handles these combinations already.

For the visible focus, the obvious route is a `:focus` rule in the style sheet. The drawback is that it reacts to any focus, however it arrived. When a window is activated and no widget in it has the focus yet, Qt gives the focus to the first candidate in the chain, which could well be a toolbar button. A mouse user would then see a frame around one button at start-up. The frame should mean that the keyboard brought the focus here, so the reason in the `QFocusEvent` has to be examined.

A small subclass of `QToolButton` in the anonymous namespace does this with two overrides. `focusInEvent` records whether the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `paintEvent` draws the frame after the normal painting. I considered a dynamic property matched by the style sheet, but that needs the widget to be repolished on each change, which is more machinery for one rectangle. The subclass adds no signals or slots, so it can do without `Q_OBJECT`. Its meta-object is then that of `QToolButton`, the style sheet's selector still matches, and `buttons` can go on holding `QToolButton` pointers.

Two focus reasons need special treatment. If the user presses Space on a button and a dialog opens, the focus comes back later with `Qt::ActiveWindowFocusReason`, and after a menu it comes back with `Qt::PopupFocusReason`. Treating these as non-keyboard focus would drop the frame while the button still has the focus. For these two reasons the recorded value therefore stays as it was. It starts as false, so the first activation of the window draws nothing. No `focusOutEvent` is needed, because the painting also checks `hasFocus()`.

The frame takes no extra space. The button is fixed at 34 by 34 pixels, with a 32 by 32 picture and one transparent pixel on each side. With a 1-pixel pen, `drawRect` covers one pixel more than the width and height it is given. Shrinking the rectangle by one in each direction therefore puts the frame on the outermost pixels, from 0 to 33, exactly over the transparent border. The colour comes from the palette's `Highlight` role, so it follows the user's theme.

For the Tab order I want placement and focus to come from the same step, so that they cannot drift apart. A local lambda adds a button to the layout and calls `QWidget::setTabOrder` with the button placed before it. Both groups go through it. For the left group this confirms the existing order, and for the right group it corrects it. bitmap22, bitmap20 and bitmap21 are hidden afterwards. Tab skips hidden widgets, and their position in the chain is already right when they are shown. The order of `buttons` and `tooltips` still follows the table.

A test should check the accessible name of each button, the description "Ctrl+Alt+P" on bitmap2, and the unchanged `text` of the tips for bitmap1 and bitmap2. With the hidden buttons shown, it should follow the focus from bitmap22 to bitmap21 and then to bitmap20. For the frame, it can send a focus event with the Tab reason and compare a corner pixel with the highlight colour, then repeat this on a fresh button with the window-activation reason and expect no frame. The comments that call the buttons flat in every state, and the one that describes the tooltip string, have to change with the code.

@@ -2,7 +2,8 @@
  * Builds the row of picture buttons from one table. Each entry becomes a flat button with a
  * tooltip and a click handler that calls back into App, and is placed at the left or right end of
  * the row. Buttons and tooltips are also kept in App's own lists, in table order. Three buttons
- * are hidden once the row is complete.
+ * are hidden once the row is complete. For use without a pointer, Tab follows the order on
+ * screen, the button it reaches shows a frame, and every button has an accessible name.
  */
 #include "app/app.h"
 
@@ -10,8 +11,12 @@
 #include "app/pane.h"
 #include "app/tooltip.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -24,13 +29,15 @@
 enum class Place { Left, Right };
 
 // The strings are literals: `name` becomes the object name, by which a button is looked up later,
-// and `tooltip` is decoded as UTF-8 because it holds Chinese.
+// and `label` is decoded as UTF-8 because it holds Chinese. The label is the accessible name; the
+// tooltip is the label, followed by a colon and the shortcut where there is one.
 struct ButtonRow {
     const char* name;
     const char* picture;
-    const char* tooltip;
+    const char* label;
     std::function<void(App&)> operation;  // empty until its command exists
     Place place;
+    const char* shortcut = nullptr;  // only described here, not bound
 };
 
 // Table order is the order on screen for the left group and the order in `buttons`, so an index
@@ -39,9 +46,10 @@
 std::vector<ButtonRow> toolbar_table() {
     return {
         {"bitmap0", "png_import", "导入", [](App& a) { a.openfile(); }, Place::Left},
-        {"bitmap1", "png_ocr", "文字识别:Ctrl+Alt+O", [](App& a) { a.screenGrab(); }, Place::Left},
-        {"bitmap2", "png_screenshot", "截图:Ctrl+Alt+P", [](App& a) { a.screenGrab2(); },
-         Place::Left},
+        {"bitmap1", "png_ocr", "文字识别", [](App& a) { a.screenGrab(); }, Place::Left,
+         "Ctrl+Alt+O"},
+        {"bitmap2", "png_screenshot", "截图", [](App& a) { a.screenGrab2(); }, Place::Left,
+         "Ctrl+Alt+P"},
         {"bitmap3", "png_finishing", "整理", [](App& a) { a.edit(); }, Place::Left},
         {"bitmap4", "png_translation", "翻译", [](App& a) { a.baidu_translate(); }, Place::Left},
         {"bitmap5", "png_clear", "清空", [](App& a) { a.clear_text(); }, Place::Left},
@@ -59,6 +67,36 @@
     };
 }
 
+// A button that draws a 1-pixel frame over its transparent border while it has the focus and the
+// keyboard brought it there. Focus that arrives otherwise, as when the window opens, draws none.
+class FocusFrameButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A dialog or menu that closes gives the focus back; the frame then returns as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_by_keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (m_by_keyboard && hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Highlight));
+            // drawRect covers one pixel more than the width and height it is given.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+  private:
+    bool m_by_keyboard = false;
+};
+
 }  // namespace
 
 void App::build_toolbar() {
@@ -68,22 +106,40 @@
     // Buttons 1 to 14 fill from the left; the stretch pushes 16 and 15 to the right edge,
     // 15 outermost.
     std::vector<QToolButton*> right;
+    // Adds a button to the row and puts it after the one before it in the Tab order, which would
+    // otherwise be the order of creation.
+    QToolButton* previous = nullptr;
+    const auto append = [&previous, row](QToolButton* next) {
+        row->addWidget(next);
+        if (previous) {
+            QWidget::setTabOrder(previous, next);
+        }
+        previous = next;
+    };
     for (const ButtonRow& entry : toolbar_table()) {
-        auto* b = new QToolButton(Fram_bitmap);
+        auto* b = new FocusFrameButton(Fram_bitmap);
         b->setObjectName(QString::fromLatin1(entry.name));
         QPixmap picture;
         picture.loadFromData(velk_ico32_bytes(entry.picture), "PNG");
         b->setIcon(QIcon(picture));
         b->setIconSize(QSize(32, 32));
-        // Flat in every state: a 1-pixel border of the row's own colour around the 32 x 32
-        // picture, and no panel drawn on hover (auto-raise would draw a raised one).
+        // Flat except for the keyboard's focus frame: a 1-pixel border of the row's own colour
+        // around the 32 x 32 picture, and no panel drawn on hover (auto-raise would draw a
+        // raised one).
         b->setStyleSheet(
             QStringLiteral("QToolButton { border: 1px solid transparent; padding: 0; }"));
         b->setAutoFillBackground(true);
         // 32 for the picture plus 1 of border on each side.
         b->setFixedSize(34, 34);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        tooltips.push_back(new ToolTip(b, QString::fromUtf8(entry.tooltip), points_to_pixels));
+        QString tip = QString::fromUtf8(entry.label);
+        b->setAccessibleName(tip);
+        if (entry.shortcut) {
+            const QString keys = QString::fromLatin1(entry.shortcut);
+            b->setAccessibleDescription(keys);
+            tip += QStringLiteral(":") + keys;
+        }
+        tooltips.push_back(new ToolTip(b, tip, points_to_pixels));
         if (entry.operation) {
             // `op` is captured by copy because the table is a temporary that is gone after the
             // loop, while clicks come later.
@@ -91,7 +147,7 @@
         }
         buttons.push_back(b);
         if (entry.place == Place::Left) {
-            row->addWidget(b);
+            append(b);
         } else {
             right.push_back(b);
         }
@@ -99,7 +155,7 @@
     row->addStretch(1);
     // `right` holds bitmap20, bitmap21; adding them in reverse leaves bitmap20 at the edge.
     for (auto it = right.rbegin(); it != right.rend(); ++it) {
-        row->addWidget(*it);
+        append(*it);
     }
     for (const char* name : {"bitmap22", "bitmap20", "bitmap21"}) {
         // An explicit hide() keeps a button hidden when its parent is shown, and the layout gives
